CDiscJob lets one run disturb another. Starting an erase while author-and-burn is active, or the reverse, puts two worker threads on the same burner library, and IsRunning turns FALSE when the first one ends. A wake-up left by an earlier Cancel or Shutdown also cuts short the first wait of a later run. Runs of the two kinds should go strictly one after the other, without holding up the caller for the other kind. IsRunning should stay TRUE until the last one ends, and waits should last their full time unless the job is stopping. StartAuthorAndBurn and StartErase should return -1 when the run cannot be started.

StartRun receives one of the two thread members by reference, deletes the thread object stored there, sets m_bRunning and resumes a new CDelayedCallbackThread. Deleting the old object keeps two runs of the same kind apart, because CWorkerThread::Stop waits for the thread to end. Nothing looks at the other member, though. StartErase during an active burn therefore leaves m_pBurnThread running and adds a second thread beside it.

The two threads share one CDiscJob, and with it one m_pBurner. An erase and a burn on the same recorder at the same time can only harm each other. The overlap also breaks m_bRunning. Each thread procedure writes false when its own run returns, so whichever run ends first declares the whole job idle, although the header promises TRUE until a run returns.

Take an erase that is halfway through when StartAuthorAndBurn is called. Under the present lines the burn's callback runs about 50 ms later, next to the erase. When EraseDisc returns, EraseThreadProc stores false, and IsRunning gives FALSE while AuthorAndBurn is still working. Under the new lines the burn thread first waits for the erase thread to end, then lets its 50 ms period pass and calls AuthorAndBurn. IsRunning gives TRUE for that whole stretch.

I consider refusing the second start with -1, since -1 already means refusal in Cancel. The trouble is that m_bRunning is deliberately cleared only after the end event has been sent. A window that reacts to the end of an erase by starting a burn would then be turned away, although that sequence works today. Queuing serves such a window better.

Waiting on the caller's side, by deleting both thread objects in StartRun, is worse still. The end event is sent with SendMessage, so the erase thread cannot finish until the window's handler returns. If that handler sat in StartRun waiting for the erase thread, neither side could move. The wait therefore belongs on the new worker thread, where the handler can return and the earlier thread can finish.

CWorkerThread is built for subclassing, so I put the wait into a file-local class, CJobRunThread, derived from CDelayedCallbackThread. Its Run waits for the earlier thread or for its own stop event, and then hands over to the base Run unless the stop event was signalled. The members in the job keep their type, because a pointer to the base class can hold the derived object. Nothing outside this source file has to change.

The new thread needs a handle to the earlier thread that stays valid even if the earlier object is deleted in the meantime. DuplicateHandle gives it one of its own with SYNCHRONIZE access. Since the object now owns data that its thread uses, the rule in the worker thread header applies, and the destructor calls Stop before it closes the handle. A thread only ever waits for one that was started before it, so two runs cannot end up waiting for each other.

The running flag needs more than the queue. The ending run has to know whether another run is lined up behind it, so each thread object carries m_bFollowed, which StartRun sets on the other kind's object. A run that ends with m_bFollowed set leaves m_bRunning alone. The check and the store have to be one step, otherwise an ending run could read false, lose the processor while StartRun sets m_bRunning, and then clear it. A mutex in the file's namespace covers both sides. It is held only for a few assignments, so sharing it between jobs costs nothing that matters.

The thread procedure reads its own thread object through the job's member. That is safe because the member is assigned before Resume, and it is replaced only after the delete has returned, which means after the thread has ended. The procedure never reads the other kind's object, since the caller may be deleting that one at the same moment.

A failed start is the other way in which m_bRunning goes wrong. If the thread could not be created, the present code still sets the flag, and it stays set until Shutdown or another run clears it, while StartErase returns 0. With the new lines, a missing thread handle or a failed duplication leaves the member NULL and the start returns -1. The flag then stays TRUE only if the other kind's run has not finished, which is what m_bFinished records. The burn progress dialog ignores the result of StartAuthorAndBurn, so it compiles and behaves as before.

Shutdown needs one addition because of the queue. It deletes the burn thread first, and an erase queued behind that burn would be released as soon as the burn ended, perhaps before Shutdown reaches it. Signalling the erase thread's stop before the first delete makes a queued erase give up straight away. An erase already in progress is unaffected by the thread's stop flag and still learns of the shutdown through m_bShutdown and m_hWake. A burn queued behind an erase needs no such step, because its own delete stops it at once.

The wait problem has the same character: something from one run leaks into the next. m_hWake is auto-reset and keeps its signal until a wait consumes it. When Cancel is noticed through m_bCancel between library calls, nobody consumes the signal. If a later run then calls Wait(500), the present code returns TRUE immediately, as though 500 ms had passed. The settling pause after an erase is the kind of wait that would be lost in this way.

Resetting the event in StartRun looks simpler, but the other run may still be active and may need exactly that signal. I make Wait measure its time with GetTickCount64 instead. A signal that arrives while IsStopping is false is treated as a leftover, and the loop waits for the remainder. In the example, Wait(500) consumes the old signal at once and then waits the 500 ms. A real cancel still ends the wait immediately, because Cancel sets the flag before the event. Whether each run clears m_bCancel when it begins is probably settled in the run functions, and I would check it there, as this change does not touch it.

Tests should start an erase and then a burn against the stand-in libraries and check that no burn event arrives before the end event of the erase, with IsRunning TRUE in between. A second case should start the burn from inside the window's handler for the erase's end event and expect it to run without blocking. A third should call Shutdown with an erase queued behind a burn and expect no erase events. For the wait, a test can leave a signal behind with an earlier Shutdown, call Init again and check that the erase still takes its settling time.

@@ -3,10 +3,13 @@
  * makes the two library objects, and the setters fill the settings that a run reads later.
  * SetAuthorParams and ResetAuthor empty the source list, so files are added after them and before
  * StartAuthorAndBurn. Cancel and Shutdown reach a run through atomic flags and the event m_hWake.
+ * An erase and a burn never overlap: the one started later waits on its own thread until the
+ * earlier one has ended, and IsRunning stays TRUE from the first start to the last end.
  */
 #include "DiscJob.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "DiscCallbacks.h"
 #include "DiscFolders.h"
@@ -23,6 +26,72 @@
     lstrcpynA(pszBuffer, pszText, cchBuffer);
     return 0;
 }
+
+// Guards m_bFollowed and m_bFinished of the run threads together with the job's m_bRunning. Without
+// it, a run that is just ending could clear the flag that a new start has set for the next run.
+std::mutex g_runMutex;
+
+// The worker thread of one run. When a run of the other kind was started earlier, this thread
+// waits for that thread to end before it calls its own run, so the caller never has to.
+class CJobRunThread : public CDelayedCallbackThread {
+public:
+    // pEarlier: the thread of the other kind of run, NULL when there is none.
+    CJobRunThread(Callback pfnRun, CDiscJob* pJob, const CJobRunThread* pEarlier)
+        : CDelayedCallbackThread(pfnRun, pJob),
+          m_bFollowed(false),
+          m_bFinished(false),
+          m_hEarlier(NULL),
+          m_bReady(GetThreadHandle() != NULL) {
+        if (!pEarlier || !m_bReady) return;
+        // A duplicate, because the earlier object closes its own handle when it is deleted.
+        HANDLE hProcess = GetCurrentProcess();
+        if (!DuplicateHandle(hProcess, pEarlier->GetThreadHandle(), hProcess, &m_hEarlier, SYNCHRONIZE, FALSE, 0)) {
+            m_hEarlier = NULL;
+            m_bReady = false;
+        }
+    }
+
+    // The thread uses the members below, so it has to end before they go.
+    ~CJobRunThread() override {
+        Stop();
+        if (m_hEarlier) CloseHandle(m_hEarlier);
+    }
+
+    // False when the thread is missing or could not wait for the earlier one; it must not be
+    // resumed then.
+    bool IsReady() const { return m_bReady; }
+
+    // Called on this thread when its run has returned. A run that waits behind this one keeps
+    // bRunning true.
+    void Finish(std::atomic<bool>& bRunning) {
+        std::lock_guard<std::mutex> lock(g_runMutex);
+        m_bFinished = true;
+        if (!m_bFollowed) bRunning = false;
+    }
+
+    // Lets Shutdown stop a waiting run without waiting for it.
+    using CWorkerThread::SignalStop;
+
+    bool m_bFollowed;  // a run of the other kind was started after this one
+    bool m_bFinished;  // this run has returned
+
+protected:
+    int Run() override {
+        if (m_hEarlier) {
+            const HANDLE ahWait[2] = {m_hStopEvent, m_hEarlier};
+            // The stop event comes first, so it wins when both are signalled.
+            if (WaitForMultipleObjects(2, ahWait, FALSE, INFINITE) == WAIT_OBJECT_0) return 0;
+        }
+        return CDelayedCallbackThread::Run();
+    }
+
+private:
+    HANDLE m_hEarlier;
+    bool m_bReady;
+};
+
+// The thread members of the job only ever hold objects made by StartRun.
+CJobRunThread* AsRunThread(CDelayedCallbackThread* pThread) { return static_cast<CJobRunThread*>(pThread); }
 
 }  // namespace
 
@@ -86,6 +155,8 @@
 void CDiscJob::Shutdown() {
     m_bShutdown = true;
     SetEvent(m_hWake);
+    // An erase that waits behind the burn must not begin when the burn ends during the delete.
+    if (m_pEraseThread) AsRunThread(m_pEraseThread)->SignalStop();
     delete m_pBurnThread;
     m_pBurnThread = NULL;
     delete m_pEraseThread;
@@ -128,43 +199,62 @@
     return 0;
 }
 
-// pThread is the member itself, so each kind of run replaces its own old thread object. m_bRunning
-// is set before Resume; set later, it could overwrite the false of a run that had already ended.
+// pThread is the member itself, so each kind of run replaces its own old thread object. The delete
+// waits for an old run of the same kind; a run of the other kind is waited for on the new thread,
+// because this call may come from a window that is still handling that run's end event. pThread is
+// NULL afterwards when the run could not be started.
 void CDiscJob::StartRun(CDelayedCallbackThread*& pThread, void (*pfnRun)(void*)) {
+    // The member keeps its value during the delete: the ending run still reads it.
     delete pThread;
-    m_bRunning = true;
-    pThread = new CDelayedCallbackThread(pfnRun, this);
-    pThread->m_bCalled = FALSE;
-    pThread->SetPriority(THREAD_PRIORITY_HIGHEST);
-    pThread->Resume();
+    pThread = NULL;
+    CJobRunThread* pOther = AsRunThread(&pThread == &m_pBurnThread ? m_pEraseThread : m_pBurnThread);
+    CJobRunThread* pNew = new CJobRunThread(pfnRun, this, pOther);
+    if (!pNew->IsReady()) {
+        delete pNew;
+        pNew = NULL;
+    }
+    {
+        // m_bRunning is set before Resume; set later, it could overwrite the false of a run that
+        // had already ended. After a failed start it tells only of the other run.
+        std::lock_guard<std::mutex> lock(g_runMutex);
+        pThread = pNew;
+        if (pOther) pOther->m_bFollowed = pNew != NULL;
+        m_bRunning = pNew != NULL || (pOther != NULL && !pOther->m_bFinished);
+    }
+    if (!pNew) return;
+    pNew->m_bCalled = FALSE;
+    pNew->SetPriority(THREAD_PRIORITY_HIGHEST);
+    pNew->Resume();
 }
 
 int CDiscJob::StartAuthorAndBurn() {
     StartRun(m_pBurnThread, &CDiscJob::AuthorAndBurnThreadProc);
-    return 0;
+    return m_pBurnThread ? 0 : -1;
 }
 
 int CDiscJob::StartErase() {
     StartRun(m_pEraseThread, &CDiscJob::EraseThreadProc);
-    return 0;
+    return m_pEraseThread ? 0 : -1;
 }
 
 void CDiscJob::AuthorAndBurnThreadProc(void* pContext) {
     CDiscJob* pJob = static_cast<CDiscJob*>(pContext);
     pJob->AuthorAndBurn();
-    // Cleared after the run has sent its end event, so a window still handling that event finds
-    // IsRunning TRUE.
-    pJob->m_bRunning = false;
+    // Called after the run has sent its end event, so a window still handling that event finds
+    // IsRunning TRUE. The member is this thread's own object: it is set before Resume and replaced
+    // only after this thread has ended.
+    AsRunThread(pJob->m_pBurnThread)->Finish(pJob->m_bRunning);
 }
 
 void CDiscJob::EraseThreadProc(void* pContext) {
     CDiscJob* pJob = static_cast<CDiscJob*>(pContext);
     pJob->EraseDisc();
-    pJob->m_bRunning = false;
+    AsRunThread(pJob->m_pEraseThread)->Finish(pJob->m_bRunning);
 }
 
 // While a disc is being written both phase flags are false and the cancel is refused. Author looks
-// at m_bCancel between library calls; the event matters to a run that sits in Wait.
+// at m_bCancel between library calls; the event matters to a run that sits in Wait. When no run
+// does, the signal stays behind, and the next Wait has to see through it.
 int CDiscJob::Cancel() {
     if (!m_bAuthoringPhase && !m_bWaitingForDisc) return -1;
     m_bCancel = true;
@@ -172,11 +262,20 @@
     return 0;
 }
 
-// The event is auto-reset and holds its signal, so a cancel arriving between the first test and
-// the wait still ends the wait at once. The second test tells a stop from a plain timeout.
+// The event is auto-reset and holds its signal, so a cancel arriving between the test and the wait
+// still ends the wait at once. A signal without a stop flag was left by an earlier Cancel or
+// Shutdown: it is used up here, and the wait goes on for the time that remains. The last test
+// tells a stop from a plain timeout.
 BOOL CDiscJob::Wait(DWORD dwMs) {
-    if (IsStopping()) return FALSE;
-    WaitForSingleObject(m_hWake, dwMs);
+    const ULONGLONG ullStart = GetTickCount64();
+    DWORD dwLeft = dwMs;
+    while (!IsStopping()) {
+        // A timeout ends the wait, and so does a failure, which would only repeat itself.
+        if (WaitForSingleObject(m_hWake, dwLeft) != WAIT_OBJECT_0) break;
+        const ULONGLONG ullPassed = GetTickCount64() - ullStart;
+        if (ullPassed >= dwMs) break;
+        dwLeft = DWORD(dwMs - ullPassed);
+    }
     return !IsStopping();
 }
 
